The tests check only the path where a whole sheet is fitted at once. Nothing checks that a sheet reduced row by row during decoding gives the same small picture, although the two are meant to agree. Cover this for plain and premultiplied ARGB, including transparent pixels, so that the two paths cannot drift apart unnoticed.

The last check here fits an Indexed8 image by handing all of it to `fitted_copy`. The header also offers a second way to the same result: `fitting_factor` gives the block size, a `BlockReducer` takes the rows as they are decoded, and `fitted_from` finishes the job. Its comment promises `fitted_copy`'s result, but no test here holds it to that. If the rounding or the block size changed on one side only, a decoded sheet would look different from the same sheet fitted whole, and these tests would still pass.

I compare the two results directly instead of listing expected pixels for the row path. The promise is that they are equal, and a list of colours would repeat what `fitted_copy` is already tested for while missing small differences elsewhere in the picture. The test names `BlockReducer` itself, so I include its header directly, even though `fitted_copy.h` already brings it in.

The input is 300 × 100 with a side of 128. Blocks of 2 leave 150 × 50, which is still at least 128 long, while blocks of 3 would leave only 100, so the factor must be 2. The reduced picture then still needs smoothing to 128 × 42, because 50 · 128 / 150 is about 42.7 and sides are rounded down. Both the block step and the final scaling are therefore exercised. The height of 100 divides evenly by 2, so partial blocks stay out of this test.

The pixels vary in red and green, and where `x + y` is a multiple of 3 they are transparent with a hidden green. At (0, 0) the source holds `qRgba(0, 255, 0, 0)`, which premultiplies to zero, while (1, 0) holds the opaque `qRgba(1, 0, 60, 255)`, which premultiplication leaves unchanged. Using only alpha 0 and 255 keeps conversion rounding out of the comparison, so it is fair in both formats. The premultiplied flag has to follow the format of the sheet, and the test also pins that the reducer is complete once the last row is in.

@@ -1,4 +1,5 @@
 #include "image/fitted_copy.h"
+#include "image/block_reducer.h"
 
 #include <gtest/gtest.h>
 
@@ -54,5 +55,27 @@
     EXPECT_EQ(fitted_copy(indexed, 1024).pixel(5, 3), qRgb(1, 2, 3));
 }
 
+// Rows reduced one at a time, as a decoder gives them, end up as the whole
+// sheet does.
+TEST(FittedCopy, RowByRowMatchesTheWholeSheet)
+{
+    QImage image(300, 100, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, (x + y) % 3 == 0 ? qRgba(0, 255, 0, 0) : qRgba(x % 256, y, 60, 255));
+    const int factor = fitting_factor(image.size(), 128);
+    ASSERT_EQ(factor, 2); // blocks of 3 would leave 100, short of 128
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage sheet = image.convertToFormat(format);
+        BlockReducer reducer(sheet.size(), factor, format == QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < sheet.height(); ++y)
+            reducer.add_row(reinterpret_cast<const QRgb*>(sheet.constScanLine(y)));
+        ASSERT_TRUE(reducer.complete()) << format;
+        const QImage fitted = fitted_from(reducer, 128);
+        EXPECT_EQ(fitted.size(), QSize(128, 42)) << format;
+        EXPECT_TRUE(fitted == fitted_copy(sheet, 128)) << format;
+    }
+}
+
 } // namespace
 } // namespace sprite
